Writing a setting through a symlink that points to another symlink does not lock the same thing as writing the real file. Two programs that reach one settings file by different links can therefore each read it, change it and replace it, and one update is lost without any error. WriteIniValue and RemoveIniValue should share one lock however many links lead to the file. If the links end at a file whose folder does not exist yet, a write should create that folder, as it does for a plain path. If the links form a circle, a write should return false.

The lock in lockFor exists so that two programs which read, change and replace the same settings file do not lose each other's updates. That works only if both programs arrive at the same lock path. The comment above lockFor promises this for every way of naming the file, but the code keeps the promise only for a plain path and for a single link.

The cause is that lockFor calls symLinkTarget() once. That function returns what the link itself names, and this may be another link. QSaveFile, which does the replacing, follows links itself to the end of the chain. With two or more links in a row, the lock therefore sits beside an intermediate link, while the file that gets replaced is somewhere else.

Take /a/tervon.ini as a link to /b/tervon.ini, which is a link to the regular file /c/tervon.ini. At present a write to /a/tervon.ini locks /b/tervon.ini.lock, while a write to /c/tervon.ini locks /c/tervon.ini.lock. Both locks are granted at once. If one program sets Server while the other sets Username, both may load the same old content, and the later replacement discards the earlier one. Both calls can still return true. Once the links are followed to the end, both writes ask for /c/tervon.ini.lock, and the second one waits for the first.

The same confusion affects the folder. WriteIniValue passes the path it was given to makeFolder, so for a link it checks the folder that holds the link, and that folder exists already. Suppose /a/tervon.ini is a link to /d/new/tervon.ini and /d/new is missing. Nothing creates /d/new, the lock file has no folder to be created in, and the write returns false. A plain path to the same place gets its folder created. If the final target is known before makeFolder runs, both cases behave alike.

I could put the loop inside lockFor and leave the rest alone, which would correct the lock path. However, the folder check, the load and the save would still each start from the link and resolve it separately. If a link is changed during a write, the file that is read and replaced need not be the one that is locked. I prefer to resolve the path once, in a helper called writeTarget, and to pass the result to makeFolder, lockFor, loadFile and saveFile. lockFor then only appends the suffix and no longer needs to know about links.

canonicalFilePath() looks like a shorter way to do this, but it returns an empty string when the file does not exist. The first write through a link to a file that is still to be created is a legitimate case, so I follow the links with isSymLink() and symLinkTarget(), neither of which needs the final file to exist. For a path that is not a link, the loop does not run and filePath() returns the path as it was given. Ordinary settings paths are therefore loaded and saved under the same path as before.

A loop over links needs a bound, because links can point at each other in a circle. I set it at 64, which is more than the usual systems follow when they open a path, so a chain that can be opened is not refused. Beyond that, writeTarget returns an empty string and WriteIniValue returns false before it creates or locks anything. At present lockFor takes its one step in such a circle and carries on, and the outcome is left to QSaveFile. A circle names no file at all, so reporting failure is the honest result.

RemoveIniValue keeps its early return: a path that leads to no existing file holds no key, so the answer is still true, and that includes a dangling link or a circle. After that check it needs the same target as a write, because it also loads and replaces the file under the lock. It tests for an empty target as well, since a link may change between the two steps, and locking a path made of the bare suffix would be meaningless.

Callers need no change. The signatures stay the same, and the calls in ui/frmMain.cpp and ui/frmSetup.cpp pass SettingsPath() and ignore the result. The lock file keeps its name beside a plain file and beside the target of a single link, so a running program of the present version still shares the lock in those two cases.

A test should build a chain of two links and hold a FileLock on the lock path beside the regular file. A write through the outer link must then return false, and it must succeed once the lock is released, with both links still links and the value readable by each path. Two further cases are worth pinning down: a link into a missing folder, where the write creates the folder and the file, and two links that point at each other, where the write returns false and RemoveIniValue returns true.

@@ -35,6 +35,9 @@
 // same file (a second Tervon) does the same; a lock file beside it keeps the
 // two from losing each other's updates. One not had in this long fails the write.
 constexpr int LockWaitMs = 2000;
+// Symlinks followed from a settings path to its file: more than the systems
+// themselves follow, so that only links leading in a circle reach it.
+constexpr int MaxLinks = 64;
 
 enum class LineKind { Other, Section, Entry };
 
@@ -186,16 +189,30 @@
     return QFileInfo::exists(folder) || QDir().mkpath(folder);
 }
 
+// The file that a write to `file` replaces: `file` itself or, when that is a
+// symlink, what the last link of the chain names, whether or not it exists yet.
+// Empty when the links lead in a circle and so name no file.
+QString writeTarget(const QString &file)
+{
+    QFileInfo info(file);
+    for (int followed = 0; info.isSymLink(); ++followed) {
+        if (followed == MaxLinks)
+            return {};
+        info.setFile(info.symLinkTarget());
+    }
+    return info.filePath();
+}
+
 // Held while a write reads, changes and replaces the file. The lock sits
-// beside a symlink's target, which is what is written, so that every way of
-// naming the file shares it.
-FileLock lockFor(const QString &file)
-{
-    const QFileInfo info(file);
-    return FileLock((info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath()) + u".lock"_s, LockWaitMs);
-}
-
-// Its folder is there: WriteIniValue made it, RemoveIniValue found the file in it.
+// beside the write target, never beside a link to it, so that a write through
+// any chain of symlinks shares it with a write to the file itself.
+FileLock lockFor(const QString &target)
+{
+    return FileLock(target + u".lock"_s, LockWaitMs);
+}
+
+// Takes a write target, whose folder is there: WriteIniValue made it,
+// RemoveIniValue found the file in it.
 bool saveFile(const QString &file, const QByteArray &data)
 {
     QSaveFile out(file);
@@ -237,12 +254,17 @@
 
 bool WriteIniValue(const QString &section, const QString &key, const QString &value, const QString &file)
 {
-    if (!representable(section, key, value) || !makeFolder(file))
-        return false;
-    const FileLock lock = lockFor(file);
+    if (!representable(section, key, value))
+        return false;
+    // Followed once: the file locked, read and replaced is the same one, even
+    // when a link is changed meanwhile.
+    const QString target = writeTarget(file);
+    if (target.isEmpty() || !makeFolder(target))
+        return false;
+    const FileLock lock = lockFor(target);
     if (!lock.isHeld())
         return false;
-    const LoadedFile loaded = loadFile(file);
+    const LoadedFile loaded = loadFile(target);
     if (loaded.state == FileState::Unusable)
         return false;
 
@@ -297,17 +319,20 @@
         out += entry;
         out.append(eol);
     }
-    return saveFile(file, out);
+    return saveFile(target, out);
 }
 
 bool RemoveIniValue(const QString &section, const QString &key, const QString &file)
 {
     if (!QFileInfo::exists(file))
         return true;
-    const FileLock lock = lockFor(file);
+    const QString target = writeTarget(file);
+    if (target.isEmpty())
+        return false;
+    const FileLock lock = lockFor(target);
     if (!lock.isHeld())
         return false;
-    const LoadedFile loaded = loadFile(file);
+    const LoadedFile loaded = loadFile(target);
     if (loaded.state == FileState::Missing)
         return true;
     if (loaded.state == FileState::Unusable)
@@ -338,7 +363,7 @@
             out.append(lines[i].eol);
         }
     }
-    return saveFile(file, out);
+    return saveFile(target, out);
 }
 
 bool IniValueIsOn(QStringView value)
